The animator tests lean on the door data files, and the one controller assembled in code has a single layer with a single state and no transitions. Several documented rules of the state machine therefore have no direct check. Please cover these:

- one transition per update
- an exit time missed in one loop
- a transition's start offset
- the four numeric condition modes
- triggers that wait for other conditions
- Play, Rebind and property writes with two layers
- clip events after starting a state midway

A regression there would otherwise go unnoticed. Existing checks must keep their strength, and no data file should change.

The test that measures when normalized time reaches 0.98 assembles its controller by hand: it creates a clip, fills in a layer, pushes one state and passes the result to AnimatorStateMachine. That controller has one layer, one state, no parameters and no transitions. It suits a timing check, but it says nothing about how the machine chooses between states. The door tests do exercise transitions, but only those that the door's data files describe.

AnimatorStateMachine promises more than that. Its header says that Update takes at most one transition per layer and that later layers overwrite earlier ones. It says that Play without a layer picks the first layer holding the state, and that Rebind resets every layer. AnimatorTransition adds that an exit time below 1 is reached once in every loop, and that offset is the normalized start time in the destination. Each of these sentences deserves a check of its own.

One way would be to extend the door controller with more states and a second layer. I decide against it, because the door tests count frames and depend on which conditions are absent. An extra transition in that file could change their results. A reader would also have to open a data file to understand a single assertion. A controller written inside the test keeps the cause and the expectation together.

Writing such controllers field by field would bury each case, so I want small builders for a clip, a state, a transition, a layer and a controller. The layer builder takes the first state as the default state. Fields that a case rarely needs, such as exitTime and offset, are set on the returned AnimatorTransition. The 0.98 test then uses the same builders, so the file has one way of assembling a controller in code.

That conversion must not weaken the 0.98 test. The clip still has the tested length and a linear curve from 0 to 360 on localEulerAngles.z, and the state still has speed 1 by default. For a length of 0.5 s the expected frame is 15 before and after, and for 3.3 s it is 98. Only the controller's own name differs, and that name has no part in the timing.

The new cases step by 0.25 s instead of 1/30 s. A quarter is exact in binary, so 0.25, 0.5, 0.75 and their successors carry no accumulated rounding. This lets a test name the update in which something happens without a tolerance. The opening comment of the file needs to mention this second step size, and its sentence about the last two tests no longer fits once more tests build their own machine.

For the limit of one transition per update, three states in a chain share one bool condition. With Go set, the first Update must stop at Second even though the way on to Third is already open, and the second Update reaches Third. A bool is the right parameter here, because a trigger would be used up by the first step and the test would pass even if the machine kept following transitions.

The exit time case uses a looping clip of one second, an exit at 0.4 and a bool called Ready. The second update ends at 0.5, past the exit, while Ready is still false, so the machine stays in Wait. Ready becomes true just after that. Updates three to five end at 0.75, 1.0 and 1.25 and must not leave, and the sixth ends at 1.5, past 1.4, and does. A machine that merely compared the time with 0.4 would leave at the third update. The same transition has an offset of 0.5, so Away must report a normalized time of 0.5 on arrival.

The condition modes fit a table with a threshold of 2. Greater accepts 3 and rejects 2, Less accepts 1 and rejects 2, Equals accepts 2 and rejects 3, and NotEqual does the opposite of Equals. The rejected values for Greater and Less are the threshold itself, which is where a strict comparison differs from an inclusive one. Each row gets a fresh machine, and the failure message gives the mode and the value.

Triggers have a subtler rule: a trigger should be consumed by the transition that is taken, not by one that was merely considered. I combine a trigger with an IfNot on a bool that defaults to true and a Less on a float that defaults to 0.75 against a threshold of 0.5. While either of the other two conditions fails, the machine stays in Aim and GetBool still reports the trigger. Once Heat drops to 0.25 the transition happens and the trigger is gone. This also covers IfNot and a float comparison.

Two layers need three checks. Play("Wave") finds the state only on Arms and must leave the base layer in Idle. Walk exists on both layers, so Play("Walk") must choose the base layer, while an explicit layer of 1 must choose Arms. The full path then has to be Arms.Walk and not Base Layer.Walk. For Rebind I start both layers at 0.5 in a state other than the default, so a reset that handles only the first layer fails.

For property writes, both layers run a one-second clip on the same property, one climbing to 4 and the other to 8. After 0.25 s the first alone would give 1 and the second gives 2. The recording sink keeps the last value written for a key, so expecting 2 pins down the layer order. Ordinary float tolerance is enough for the curve value.

The event case starts a non-looping clip at its middle with Play. The clip has events at 0.25 and 0.5, and the start time is 0.5. The first Update must fire the event that lies exactly on the start time and skip the earlier one. After six updates the play time is 2 s, twice the clip length, and the list of calls must still hold just that one event. At that point the property must rest at 360 and the normalized time must be above 1. The header promises only that it stays above 1, so I assert no exact value. The state is not the default one, so Play really enters it.

I deliberately leave some questions out because the headers do not settle them. Examples are whether an any-state transition wins over one of the current state, and whether a trigger consumed by one layer is still seen by the next. A test on either would fix an accident of the implementation as a rule. What remains follows from documented behaviour, so it should hold for the machine as it is, and it uses only headers the file already includes plus a few standard ones.

@@ -1,14 +1,19 @@
 /*
- * Steps AnimatorStateMachine by hand, mostly in frames of 1/30 s, and checks which state it is in,
+ * Steps AnimatorStateMachine by hand, by 1/30 s or by 1/4 s, and checks which state it is in,
  * how far that state has run and what it wrote. The door tests share a fixture that parses a
  * controller and two clips from data files and records property writes and event calls in memory.
- * The last two tests build their own machine, one with a generated clip and one with no clips at
- * all. Setting a parameter changes no state until the next Update, while Play and Rebind show at
+ * The Animator tests build their own machine: the last one from the door controller without its
+ * clips, the others from states and clips made in code, each placed near the door test it extends.
+ * Setting a parameter changes no state until the next Update, while Play and Rebind show at
  * once, so the order of calls and frames is what is being tested.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimAssetLoader.h"
 #include "engine/anim/AnimatorStateMachine.h"
@@ -20,6 +25,54 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+// Exact in binary: its sums carry no rounding, so a test can name the update that reaches a time.
+constexpr float kQuarter = 0.25f;
+
+// Every clip made here drives the same property, from 0 to `end`, so two layers compete for it.
+std::shared_ptr<AnimationClip> MakeClip(float length, float end,
+                                        ClipWrapMode wrapMode = ClipWrapMode::Once) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Spin";
+  clip->length = length;
+  clip->wrapMode = wrapMode;
+  clip->AddCurve({"", "", "localEulerAngles.z"}, AnimationCurve::Linear(0, 0, length, end));
+  return clip;
+}
+
+AnimatorTransition MakeTransition(const std::string& to, std::vector<AnimatorCondition> conditions) {
+  AnimatorTransition transition;
+  transition.destination = to;
+  transition.conditions = std::move(conditions);
+  return transition;
+}
+
+// Without a clip the state runs on one-second loops.
+AnimatorState MakeState(const std::string& name, const std::string& clip = "",
+                        std::vector<AnimatorTransition> transitions = {}) {
+  AnimatorState state;
+  state.name = name;
+  state.clip = clip;
+  state.transitions = std::move(transitions);
+  return state;
+}
+
+// The first state is the default one.
+AnimatorLayer MakeLayer(const std::string& name, std::vector<AnimatorState> states) {
+  AnimatorLayer layer;
+  layer.name = name;
+  layer.defaultState = states.front().name;
+  layer.states = std::move(states);
+  return layer;
+}
+
+std::shared_ptr<AnimatorController> MakeController(std::vector<AnimatorLayer> layers,
+                                                   std::vector<AnimatorParameter> parameters = {}) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->name = "Built";
+  controller->layers = std::move(layers);
+  controller->parameters = std::move(parameters);
+  return controller;
+}
 
 // Each test gets a fresh machine. If a file fails to parse, the assertion in SetUp ends the test
 // before its body can use a null machine.
@@ -65,6 +118,22 @@
   EXPECT_TRUE(In("Opening"));
 }
 
+TEST(Animator, TakesOneTransitionPerUpdate) {
+  // A bool stays set, so the way from Second to Third is open from the start.
+  const std::vector<AnimatorCondition> go = {{AnimatorConditionMode::If, "Go", 0}};
+  AnimatorStateMachine machine(
+      MakeController({MakeLayer("Base Layer", {MakeState("First", "", {MakeTransition("Second", go)}),
+                                               MakeState("Second", "", {MakeTransition("Third", go)}),
+                                               MakeState("Third")})},
+                     {{"Go", AnimatorParameterType::Bool}}),
+      {});
+  machine.SetBool("Go", true);
+  machine.Update(kQuarter, nullptr, nullptr);
+  EXPECT_TRUE(machine.GetCurrentAnimatorStateInfo(0).IsName("Second"));
+  machine.Update(kQuarter, nullptr, nullptr);
+  EXPECT_TRUE(machine.GetCurrentAnimatorStateInfo(0).IsName("Third"));
+}
+
 TEST_F(DoorAnimator, ExitTimeMovesOnTheFrameItIsReached) {
   machine->Play("Opening");
   // Clip of 2 s, exit at 0.76: 1.52 s, reached by frame 46 (45.6 frames of 1/30 s).
@@ -82,6 +151,27 @@
   EXPECT_FLOAT_EQ(machine->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
+TEST(Animator, MissedExitTimeComesAgainInTheNextLoop) {
+  AnimatorTransition leave = MakeTransition("Away", {{AnimatorConditionMode::If, "Ready", 0}});
+  leave.hasExitTime = true;
+  leave.exitTime = 0.4f;
+  leave.offset = 0.5f;
+  AnimatorStateMachine machine(
+      MakeController({MakeLayer("Base Layer", {MakeState("Wait", "Wait", {leave}), MakeState("Away")})},
+                     {{"Ready", AnimatorParameterType::Bool}}),
+      {{"Wait", MakeClip(1, 360, ClipWrapMode::Loop)}});
+  // Update 2 ends at 0.5 s, past the exit, before Ready is set. The next exit is at 1.4 s, which
+  // update 5 (1.25 s) has not reached and update 6 (1.5 s) has.
+  for (int update = 1; update <= 5; ++update) {
+    machine.Update(kQuarter, nullptr, nullptr);
+    ASSERT_TRUE(machine.GetCurrentAnimatorStateInfo(0).IsName("Wait")) << "update " << update;
+    if (update == 2) machine.SetBool("Ready", true);
+  }
+  machine.Update(kQuarter, nullptr, nullptr);
+  EXPECT_TRUE(machine.GetCurrentAnimatorStateInfo(0).IsName("Away"));
+  EXPECT_FLOAT_EQ(machine.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);  // the offset
+}
+
 TEST_F(DoorAnimator, IntegerConditionAndAnyState) {
   machine->SetInteger("Count", 2);
   Frame();
@@ -109,6 +199,55 @@
   // The idle clip lasts 1 s, so normalized time equals seconds: two frames give 0.067. Re-entering
   // Idle would have restarted the time and given less.
   EXPECT_NEAR(machine->GetCurrentAnimatorStateInfo(0).normalizedTime, 2 * kFrame, 1e-5f);
+}
+
+TEST(Animator, ConditionModesCompareWithTheThreshold) {
+  struct Case {
+    AnimatorConditionMode mode;
+    int count;
+    bool moves;
+  };
+  // The threshold is 2 throughout.
+  const Case cases[] = {
+      {AnimatorConditionMode::Greater, 3, true},  {AnimatorConditionMode::Greater, 2, false},
+      {AnimatorConditionMode::Less, 1, true},     {AnimatorConditionMode::Less, 2, false},
+      {AnimatorConditionMode::Equals, 2, true},   {AnimatorConditionMode::Equals, 3, false},
+      {AnimatorConditionMode::NotEqual, 3, true}, {AnimatorConditionMode::NotEqual, 2, false},
+  };
+  for (const Case& c : cases) {
+    const AnimatorTransition move = MakeTransition("To", {{c.mode, "Count", 2}});
+    AnimatorStateMachine machine(
+        MakeController({MakeLayer("Base Layer", {MakeState("From", "", {move}), MakeState("To")})},
+                       {{"Count", AnimatorParameterType::Int}}),
+        {});
+    machine.SetInteger("Count", c.count);
+    machine.Update(kQuarter, nullptr, nullptr);
+    EXPECT_EQ(machine.GetCurrentAnimatorStateInfo(0).IsName("To"), c.moves)
+        << "mode " << static_cast<int>(c.mode) << ", Count " << c.count;
+  }
+}
+
+TEST(Animator, TriggerStaysSetUntilEveryConditionHolds) {
+  const AnimatorTransition shoot = MakeTransition("Shot", {{AnimatorConditionMode::If, "Shoot", 0},
+                                                           {AnimatorConditionMode::IfNot, "Jammed", 0},
+                                                           {AnimatorConditionMode::Less, "Heat", 0.5f}});
+  AnimatorStateMachine machine(
+      MakeController({MakeLayer("Base Layer", {MakeState("Aim", "", {shoot}), MakeState("Shot")})},
+                     {{"Shoot", AnimatorParameterType::Trigger},
+                      {"Jammed", AnimatorParameterType::Bool, 0, 0, true},
+                      {"Heat", AnimatorParameterType::Float, 0.75f}}),
+      {});
+  machine.SetTrigger("Shoot");
+  machine.Update(kQuarter, nullptr, nullptr);
+  EXPECT_TRUE(machine.GetCurrentAnimatorStateInfo(0).IsName("Aim"));
+  machine.SetBool("Jammed", false);
+  machine.Update(kQuarter, nullptr, nullptr);
+  EXPECT_TRUE(machine.GetCurrentAnimatorStateInfo(0).IsName("Aim"));  // still too hot
+  EXPECT_TRUE(machine.GetBool("Shoot"));
+  machine.SetFloat("Heat", 0.25f);
+  machine.Update(kQuarter, nullptr, nullptr);
+  EXPECT_TRUE(machine.GetCurrentAnimatorStateInfo(0).IsName("Shot"));
+  EXPECT_FALSE(machine.GetBool("Shoot"));
 }
 
 TEST_F(DoorAnimator, RebindReturnsToDefaultStateAndParameterValues) {
@@ -134,6 +273,19 @@
   EXPECT_TRUE(In("Idle"));  // the trigger went with the rebind
 }
 
+TEST(Animator, RebindResetsBothLayers) {
+  AnimatorStateMachine machine(MakeController({MakeLayer("Base Layer", {MakeState("Idle"), MakeState("Walk")}),
+                                               MakeLayer("Arms", {MakeState("Rest"), MakeState("Wave")})}),
+                               {});
+  machine.Play("Walk", 0, 0.5f);
+  machine.Play("Wave", 1, 0.5f);
+  machine.Rebind();
+  EXPECT_TRUE(machine.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(machine.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_TRUE(machine.GetCurrentAnimatorStateInfo(1).IsName("Rest"));
+  EXPECT_EQ(machine.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f);
+}
+
 TEST_F(DoorAnimator, PlayIsVisibleAtOnce) {
   machine->Play("Opening", 0, 0.5f);
   AnimatorStateInfo info = machine->GetCurrentAnimatorStateInfo(0);
@@ -158,6 +310,33 @@
   EXPECT_FALSE(machine->HasState(0, AnimatorStateMachine::StringToHash("Attic")));
   // Asking for a layer that lacks the state gives false.
   EXPECT_FALSE(machine->HasState(1, AnimatorStateMachine::StringToHash("Opened")));
+}
+
+TEST(Animator, PlayWithoutLayerTakesTheFirstLayerHoldingTheState) {
+  AnimatorStateMachine machine(
+      MakeController({MakeLayer("Base Layer", {MakeState("Idle"), MakeState("Walk")}),
+                      MakeLayer("Arms", {MakeState("Rest"), MakeState("Wave"), MakeState("Walk")})}),
+      {});
+  ASSERT_EQ(machine.layerCount(), 2);
+  machine.Play("Wave");  // only Arms has it
+  EXPECT_TRUE(machine.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(machine.GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+  machine.Play("Walk");  // both have it
+  EXPECT_TRUE(machine.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_TRUE(machine.GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+  machine.Play("Walk", 1);
+  EXPECT_TRUE(machine.GetCurrentAnimatorStateInfo(1).IsName("Arms.Walk"));
+  EXPECT_FALSE(machine.GetCurrentAnimatorStateInfo(1).IsName("Base Layer.Walk"));
+}
+
+TEST(Animator, LaterLayerOverwritesTheSameProperty) {
+  AnimatorStateMachine machine(MakeController({MakeLayer("Base Layer", {MakeState("Low", "Low")}),
+                                               MakeLayer("Top", {MakeState("High", "High")})}),
+                               {{"Low", MakeClip(1, 4)}, {"High", MakeClip(1, 8)}});
+  anim_test::RecordingPropertySink props;
+  machine.Update(kQuarter, &props, nullptr);
+  // A quarter of the way the first layer writes 1 and the second 2.
+  EXPECT_NEAR(props.floats[":localEulerAngles.z"], 2.0f, 1e-4f);
 }
 
 TEST_F(DoorAnimator, SamplesTheClipAndCallsTheBoundEventMethod) {
@@ -187,19 +366,32 @@
   EXPECT_EQ(props.references["Door:sprite"], "Assets/Art/ajar.png");
 }
 
+TEST(Animator, PlayFromTheMiddleFiresTheEventAtItsStartOnce) {
+  auto clip = MakeClip(1, 360);
+  clip->AddEvent({0.25f, "OnRing", "", 1, 0});
+  clip->AddEvent({0.5f, "OnRing", "", 2, 0});
+  AnimatorStateMachine machine(
+      MakeController({MakeLayer("Base Layer", {MakeState("Silent"), MakeState("Ring", "Ring")})}),
+      {{"Ring", clip}});
+  std::vector<int> rings;
+  anim_test::RecordingPropertySink props;
+  anim_test::MethodTable methods;
+  methods.methods["OnRing"] = [&](const AnimationEvent& e) { rings.push_back(e.intParameter); };
+  machine.Play("Ring", 0, 0.5f);
+  machine.Update(kQuarter, &props, &methods);
+  EXPECT_EQ(rings, (std::vector<int>{2}));
+  // On to 2 s, twice the length: the clip does not loop, so nothing fires again and the end holds.
+  for (int i = 0; i < 5; ++i) machine.Update(kQuarter, &props, &methods);
+  EXPECT_EQ(rings, (std::vector<int>{2}));
+  EXPECT_GT(machine.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+  EXPECT_FALSE(machine.GetCurrentAnimatorStateInfo(0).loop);
+  EXPECT_NEAR(props.floats[":localEulerAngles.z"], 360.0f, 1e-3f);
+}
+
 TEST(Animator, NormalizedTimeReaches098OnTheExpectedFrame) {
   for (float length : {0.5f, 1.5f, 2.0f, 3.3f}) {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "Spin";
-    clip->length = length;
-    clip->AddCurve({"", "", "localEulerAngles.z"}, AnimationCurve::Linear(0, 0, length, 360));
-    auto controller = std::make_shared<AnimatorController>();
-    controller->name = "Spinner";
-    AnimatorLayer layer;
-    layer.defaultState = "Spin";
-    layer.states.push_back({"Spin", "Spin", 1, "", {}});
-    controller->layers.push_back(layer);
-    AnimatorStateMachine machine(controller, {{"Spin", clip}});
+    AnimatorStateMachine machine(MakeController({MakeLayer("Base Layer", {MakeState("Spin", "Spin")})}),
+                                 {{"Spin", MakeClip(length, 360)}});
 
     // For 3.3 s this is 97.02, so frame 98, well within the limit of 200; for 0.5 s it is 14.7, so
     // frame 15.
